The character map and screen text tests leave promised behaviour unchecked. They do not check which code a typed character stands for, cell attributes, a display scrolled away from cell 0, or page zero read while another page is shown. The only damaged book file they try is three bytes long, and no damaged built-in copy is tried. Please cover these cases, including a copy that is one byte short, a code remapped to another printable character, and screen lines read through a changed map. A regression in any of them would garble input or screen text without failing a test.

The header comment says these tests check three pieces: where a book's map comes from, how a code becomes terminal text, and how the screen is read back as lines. The interface they exercise is wider than that. `CharacterMap` also has `code_of`, which goes from a character back to a code, and `screen_attrs` sits beside `screen_text` and returns attributes. Neither belongs to the three pieces, so the description has to grow along with the cases.

The damage case is the weakest one in the fallback test. It writes the bytes 1, 2, 3, which almost any reader would refuse, because three bytes cannot even hold the start of a real book file. The more dangerous damage is a file that looks right almost to its end. A whole file is 1876 bytes, and `parse_book_info` is documented to refuse any other size. Dropping the last byte gives 1875 bytes with a sound beginning, which a careless reader could accept.

That truncated copy serves two checks. With it on disk and the good built-in copy passed in, code 0x82 must come out as ę, from the built-in copy, although the truncated file was made with ŵ. With the same truncated bytes passed as the built-in copy as well, neither source is usable, so 0x82 must be é from code page 437. A leak from the damaged data would show up as ŵ in either result. I keep the three-byte case after these two, so the cruder kind of damage is still checked.

The reverse lookup has two rules, and each needs its own check. Printable ASCII stands for itself because it is a key, and any other character stands for the code that the map shows it with. On a default map, é gives 0x82 and ŵ is refused. After 0x82 is set to ŵ, the answers swap: ŵ gives 0x82 and é is refused. That refusal matters, because a lookup that quietly fell back to code page 437 would still accept é and put a code on screen that displays as ŵ.

The ASCII rule only shows when the map disagrees with it. I map 0x41 to ę and then ask for the letter A, which must still give 0x41. Without the remapping, a plain search of the map would give the same answer and the check would prove little. I also reset `code` to 0 before the second lookup that expects 0x82, since a value left over from the first lookup would otherwise satisfy the comparison.

The control character test moves straight from the default map to mappings of 0x1B and 0x9B and expects a space each time. An implementation that turned every remapped code into a space would pass both. Mapping 0x41 to ŵ first and expecting the bytes C5 B5 closes that hole. It also makes the following check for a space stricter, because the two bytes already stored for 0x41 now have to give way to one.

On the screen side, the existing test builds a `ScriptHost` and a `Pc`, sets mode 3, and prints from a char array with `sizeof text - 1`. More screen cases would repeat those lines, so I want a small struct, `TextScreen`, that owns both objects and sets the mode. The host has to be declared before the machine, since `Pc` takes a reference to it and members are constructed in declaration order. Its `print` takes a `std::string`. For "\r\n  Sorry\r\n" the old expression passes 11 and `text.size()` is also 11, so the existing test prints exactly what it prints today. I considered a gtest fixture, but the scratch directory in this file is already a plain struct that tests create as a local, and following that keeps the tests alike.

The existing test ends by selecting page 7 and finding its row 1 empty. That is the right moment to read page zero again. `page_zero_text` is declared to read text page 0, and it should do so whatever page is shown. While page 0 is shown, a version that followed the start address would give the same lines. With page 7 selected, asking for rows 0 to 1 must still give an empty line and "  Sorry".

Scrolling gets its own test. The reader moves the start address in cells, and `visible_cell` wraps at the end of text memory. With "  Sorry" in the second row of memory, a start address of 80 must put it in row 0. The wrapped case uses `TextMemoryCells - ScreenColumns`, which is 16384 minus 80, or 16304. Row 2 then starts at 16304 plus 160, which is 16464 and wraps to cell 80, so "  Sorry" must appear in row 2. Without the wrap, rows after the first would read beyond the array.

The last case puts code 0x82 with attribute 0x70 into the second cell and reads the screen through a map where 0x82 is ŵ. The line must be a space followed by ŵ, which shows that the lines use the map they are given and not a fixed code page. The same cell serves the attribute check: the first three cells must read 07, 70, 07, so the row starts with "077007".

I chose attributes made of decimal digits on purpose. The header promises two hex digits a cell but says nothing about the case of the letters, and a test should not settle that by accident. I also expect 160 characters for the row, since only the text lines are described as trimmed. That width follows from the declared contract, and it is the one expectation I would confirm against the implementation of `screen_attrs` first.

All of this rests on declared behaviour, and nothing outside the tests has to move. The existing expectations stay, including the 25 lines, the box character in the last column of row 14, and page zero down to the cursor. If a new case fails, the map or the screen reader has departed from what its header says, and the test should not be adjusted to suit it.

@@ -1,6 +1,7 @@
 /*
- * Checks three pieces of the text display: where a book's character map comes from, how each code
- * is turned into terminal text, and how the screen is read back as lines. CharacterMap::for_book
+ * Checks four pieces of the text display: where a book's character map comes from, how each code
+ * is turned into terminal text, which code a typed character stands for, and how the screen is
+ * read back as lines and attributes. CharacterMap::for_book
  * takes a directory descriptor plus built-in bytes and prefers a readable FOLIAN.BKI in that
  * directory over the built-in copy, with code page 437 when neither gives a map. screen_text and
  * page_zero_text then read a Pc's text memory through DisplayView and the map.
@@ -55,6 +56,15 @@
   return bytes;
 }
 
+// A machine over a host with an empty script. Setting mode 3 blanks text memory and puts the cursor
+// at row 0, column 0.
+struct TextScreen {
+  ScriptHost host{std::vector<ScriptStep>{}};
+  Pc pc{host, PcConfig{}};
+  TextScreen() { pc.set_mode(3); }
+  void print(const std::string& text) { pc.print_text(text.data(), text.size()); }
+};
+
 // Walks down the fallbacks. With an empty builtin 0x82 is code page 437's é. A builtin sets ę, and
 // a file in the directory then overrides it with ŵ, whose UTF-8 is C5 B5.
 TEST(CharacterMap, TheBooksFileComesFirstThenTheBuiltInCopyThenCodePage437) {
@@ -67,15 +77,43 @@
   const CharacterMap map = CharacterMap::for_book(fd, BuiltinBytes{builtin.data(), builtin.size()});
   EXPECT_EQ(map[0x82], U'ŵ');
   EXPECT_STREQ(map.utf8(0x82), "\xc5\xb5");
+  // A copy one byte short counts as none: a cut file gives way to the builtin, and a cut builtin
+  // to code page 437.
+  std::vector<std::uint8_t> cut = book_info_bytes(0x82, U'ŵ');
+  cut.pop_back();
+  dir.write(cut);
+  EXPECT_EQ(CharacterMap::for_book(fd, BuiltinBytes{builtin.data(), builtin.size()})[0x82], U'ę');
+  EXPECT_EQ(CharacterMap::for_book(fd, BuiltinBytes{cut.data(), cut.size()})[0x82], U'é');
   dir.write({1, 2, 3});  // a damaged file counts as none
   EXPECT_EQ(CharacterMap::for_book(fd, BuiltinBytes{builtin.data(), builtin.size()})[0x82], U'ę');
   ::close(fd);
+}
+
+// Printable ASCII is its own key, whatever the map shows for that code. Any other character needs a
+// code that the map shows it with.
+TEST(CharacterMap, ATypedCharacterGivesTheCodeThatShowsIt) {
+  CharacterMap map;
+  std::uint8_t code = 0;
+  EXPECT_TRUE(map.code_of(U'é', code));
+  EXPECT_EQ(code, 0x82);
+  EXPECT_FALSE(map.code_of(U'ŵ', code));
+  map.set(0x82, U'ŵ');
+  code = 0;
+  EXPECT_TRUE(map.code_of(U'ŵ', code));
+  EXPECT_EQ(code, 0x82);
+  EXPECT_FALSE(map.code_of(U'é', code));
+  map.set(0x41, U'ę');
+  EXPECT_TRUE(map.code_of(U'A', code));
+  EXPECT_EQ(code, 0x41);
 }
 
 TEST(CharacterMap, ControlCharactersNeverReachTheTerminal) {
   CharacterMap map;
   EXPECT_STREQ(map.utf8(0x00), " ");
   EXPECT_STREQ(map.utf8(0x01), "\xe2\x98\xba");  // ☺
+  // A code mapped to another printable character is shown with that character's bytes.
+  map.set(0x41, U'ŵ');
+  EXPECT_STREQ(map.utf8(0x41), "\xc5\xb5");
   // Even a mapping chosen to produce ESC (0x1B) or the C1 CSI code (0x9B) is printed as a space,
   // so no map entry can emit a control byte.
   map.set(0x41, 0x1B);
@@ -85,11 +123,9 @@
 }
 
 TEST(ScreenText, RowsAreTrimmedAndPageZeroIsKeptDownToTheCursor) {
-  ScriptHost host(std::vector<ScriptStep>{});
-  Pc pc(host, PcConfig{});
-  pc.set_mode(3);
-  const char text[] = "\r\n  Sorry\r\n";
-  pc.print_text(text, sizeof text - 1);
+  TextScreen screen;
+  Pc& pc = screen.pc;
+  screen.print("\r\n  Sorry\r\n");
   // Puts code 0xCD in the last column (79) of row 14. The spaces before it survive trimming
   // because only trailing blanks go.
   pc.text_memory()[14 * 80 + 79].ch = 0xCD;
@@ -105,6 +141,31 @@
   // Row 1 of page 7 was never written, so it reads as an empty line.
   pc.select_page(7);
   EXPECT_EQ(screen_text(DisplayView::of(pc), map)[1], "");
+  // Page zero is still read from page 0 while page 7 is shown.
+  EXPECT_EQ(page_zero_text(DisplayView::of(pc), map, 1), (std::vector<std::string>{"", "  Sorry"}));
+}
+
+TEST(ScreenText, RowsFollowTheStartAddressAndWrapAtTheEndOfTextMemory) {
+  TextScreen screen;
+  screen.print("\r\n  Sorry\r\n");
+  const CharacterMap map;
+  screen.pc.crtc_set_start_address(ScreenColumns);
+  EXPECT_EQ(screen_text(DisplayView::of(screen.pc), map)[0], "  Sorry");
+  // Row 0 is now the last 80 cells of text memory, so cell 0 starts row 1.
+  screen.pc.crtc_set_start_address(static_cast<std::uint16_t>(TextMemoryCells - ScreenColumns));
+  EXPECT_EQ(screen_text(DisplayView::of(screen.pc), map)[2], "  Sorry");
+}
+
+TEST(ScreenText, LinesUseTheGivenMapAndAttributesCoverTheWholeRow) {
+  TextScreen screen;
+  screen.pc.text_memory()[1] = ScreenCell{0x82, 0x70};
+  CharacterMap map;
+  map.set(0x82, U'ŵ');
+  EXPECT_EQ(screen_text(DisplayView::of(screen.pc), map)[0], " ŵ");
+  const std::vector<std::string> attrs = screen_attrs(DisplayView::of(screen.pc));
+  ASSERT_EQ(attrs.size(), 25U);
+  EXPECT_EQ(attrs[0].size(), 160U);  // two hex digits a cell, blanks included
+  EXPECT_EQ(attrs[0].substr(0, 6), "077007");
 }
 
 }  // namespace
